The storage tests read values back through a statement, but they check the content of only some rows. The empty blob, the empty text and the text with SQL in it are checked for their kind alone, and floating point values are not covered. Calls made without a current row, or with a column index out of range, are tried on a single getter each time. Please make the tests check the content of each row read back, cover floating point values, and hold every single-column getter to the same misuse rules, including after a Reset between two rows.

The read-back part of the value test steps through seven rows and compares the type of column 1 with the `kinds` array. After that it reads `k` into `key` and branches on it. There are branches for keys 1, 2, 5 and 6 and for no others, and the comment above the array admits that keys 3, 4 and 7 are checked for their kind alone. For those three rows, the getters could return anything and the test would still pass.

Row 7 shows what this costs. It is a text that looks like an SQL injection, `x');DROP TABLE t;--`. Under the present lines the loop sees `MOZ_STORAGE_VALUE_TYPE_TEXT`, matches it against the last entry of `kinds` and moves on. If `GetUTF8String` returned just `x`, nothing would fail. With the expected content next to the kind, the same row is compared with the full string, once through `GetUTF8String` and once through `GetBlob`.

The branching on `key` has a second weakness. The key comes from the statement itself and is never compared with the key expected for the row. If `GetInt64` on column 0 gave 8 for the first row, no branch would match and the content check for that row would be skipped without a word. I want the expected key in the table, so that a wrong key is a failure in its own right and cannot choose which checks run.

I therefore replace the plain array of kinds with a table called `expected` that holds key, kind and content. What is checked then depends on the kind from the table, not on a value under test. Adding three more `else if` branches would be the smaller change, but it would keep both problems: each new row would need its own branch, and a row without one would again pass unchecked.

The integer has no text or blob content to compare, so its content field is empty and the loop leaves it out of those two reads. I could compare its text form as well, but the number is the point here: -9007199254740993 must come back from `GetInt64` exactly. That check stays, and its variable now starts at -1, so a getter that returned success without writing would be noticed.

NULL deserves more than it gets today. The present branch for key 6 checks `GetIsNull` and the empty string from `GetUTF8String`. The interface promises that a NULL reads as an empty string or as 0, so `GetInt64` and `GetBlob` belong in the check too. For row 6 the new loop expects 0 from the first and an empty string from the second, besides what is already checked.

`GetIsNull` is currently called for the NULL row only, so an implementation that always answered true would pass. The empty blob and the empty text are the rows where such a mistake is most likely, because their content looks just like that of NULL. The new loop calls it for all seven rows and expects true exactly when the kind is `MOZ_STORAGE_VALUE_TYPE_NULL`.

Empty results have a trap of their own: a fresh string is already empty, so a getter that writes nothing looks correct. I start `value` as a dash and set it back to a dash before `GetBlob`. For row 3 this means the dash has to be replaced by an empty string before the comparison can hold. I do not read blobs through `GetUTF8String` here, because the blob of row 2 contains a zero byte and I would rather not fix how such bytes read as text.

Order matters inside the loop. SQLite may convert a column's value in place when it is read as another type, and the reported type is not dependable after that. The present code asks for the type before it reads the content, and I keep it that way, with `GetIsNull` directly behind the key and ahead of any read of column 1.

None of the entries in `kinds` is `MOZ_STORAGE_VALUE_TYPE_FLOAT`. It cannot simply join the table of bound values, since the interface has no call to bind a floating point number and no getter that returns one. A separate test inserts 2.5, 2.0 and 2 through SQL text. The interesting pair is 2.0 and 2: they are numerically equal, yet the first must be reported as a float with text `2.0` and the second as an integer with text `2`. Running the sqlite3 program on the file confirms that they are stored as real, real and integer.

The text forms `2.5` and `2.0` are SQLite's own rendering. I expect `GetUTF8String` to pass them through, as it probably does for integers, and that is also the practical way for a caller to get at such a value. I chose numbers that are exact in binary, so the expected text does not depend on how many digits SQLite prints.

The misuse test has a similar gap. Before the first step it tries `GetUTF8String` alone, for an index past the last column it tries `GetInt64` alone, and after the end it tries `GetUTF8String` again. The contract speaks of column getters in general: `NS_ERROR_NOT_AVAILABLE` without a row and `NS_ERROR_INVALID_ARG` for a bad index. A missing check in `GetBlob` or `GetTypeOfIndex` would go unnoticed.

A small helper, `ColumnResults`, calls the five getters for one column and returns their result codes in a vector. Comparing that with a vector of five equal codes keeps each place to one line, and when it fails, the printed vector shows by position which getter went wrong. I avoid combining a missing row with a bad index, because which of the two errors wins is not stated. `GetUTF8Strings` stays out of the helper since it takes a range. The local `number` loses its last use in that test and goes away.

One state is still missing there: a Reset while a row is current. After the two rows have been counted, the test resets, steps to a row, resets again and expects `NS_ERROR_NOT_AVAILABLE` from all five getters along with the ready state. This differs from the check after the end, because here there really was a row to lose. All of the checks are plain reads against the documented behaviour, so they should pass with the storage code as it stands, though the run still has to confirm it.

@@ -89,45 +89,91 @@
   nsCString name;
   ASSERT_EQ(select->GetColumnName(1, name), NS_OK);
   EXPECT_EQ(name.Storage(), "v");
-  // One entry for each row in key order, which is why the query sorts by k. Keys 3, 4 and 7 are
-  // checked for their kind alone.
-  const PRInt32 kinds[] = {MOZ_STORAGE_VALUE_TYPE_TEXT, MOZ_STORAGE_VALUE_TYPE_BLOB, MOZ_STORAGE_VALUE_TYPE_BLOB,
-                           MOZ_STORAGE_VALUE_TYPE_TEXT, MOZ_STORAGE_VALUE_TYPE_INTEGER, MOZ_STORAGE_VALUE_TYPE_NULL,
-                           MOZ_STORAGE_VALUE_TYPE_TEXT};
-  for (PRInt32 kind : kinds) {
+  // One entry for each row in key order, which is why the query sorts by k. content is what the
+  // getters for text and blobs give back; the integer is read as a number instead.
+  const struct {
+    PRInt64 key;
+    PRInt32 kind;
+    std::string content;
+  } expected[] = {
+      {1, MOZ_STORAGE_VALUE_TYPE_TEXT, "\xFF" "abc"},
+      // The length is given because the bytes contain a zero, where a plain C string would end.
+      {2, MOZ_STORAGE_VALUE_TYPE_BLOB, std::string("\xFF\x00\x41", 3)},
+      {3, MOZ_STORAGE_VALUE_TYPE_BLOB, ""},
+      {4, MOZ_STORAGE_VALUE_TYPE_TEXT, ""},
+      {5, MOZ_STORAGE_VALUE_TYPE_INTEGER, ""},
+      {6, MOZ_STORAGE_VALUE_TYPE_NULL, ""},
+      {7, MOZ_STORAGE_VALUE_TYPE_TEXT, "x');DROP TABLE t;--"},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(testing::Message() << "key " << want.key);
     PRBool hasRow = PR_FALSE;
     ASSERT_EQ(select->ExecuteStep(&hasRow), NS_OK);
     ASSERT_TRUE(hasRow);
     PRInt32 type = -1;
     ASSERT_EQ(select->GetTypeOfIndex(1, &type), NS_OK);
-    EXPECT_EQ(type, kind);
+    EXPECT_EQ(type, want.kind);
     PRInt64 key = 0;
     ASSERT_EQ(select->GetInt64(0, &key), NS_OK);
+    EXPECT_EQ(key, want.key);
+    const bool wantNull = want.kind == MOZ_STORAGE_VALUE_TYPE_NULL;
+    PRBool isNull = PR_FALSE;
+    ASSERT_EQ(select->GetIsNull(1, &isNull), NS_OK);
+    EXPECT_EQ(isNull != PR_FALSE, wantNull);
+    if (wantNull || want.kind == MOZ_STORAGE_VALUE_TYPE_INTEGER) {
+      PRInt64 number = -1;
+      ASSERT_EQ(select->GetInt64(1, &number), NS_OK);
+      EXPECT_EQ(number, wantNull ? 0 : -9007199254740993LL);
+    }
+    // Reading NULL as text or blob succeeds and gives an empty string, so GetIsNull or the type is
+    // needed to tell it from the empty values of rows 3 and 4. The dash shows that the getter wrote.
+    nsCString value("-");
+    if (wantNull || want.kind == MOZ_STORAGE_VALUE_TYPE_TEXT) {
+      ASSERT_EQ(select->GetUTF8String(1, value), NS_OK);
+      EXPECT_EQ(value.Storage(), want.content);
+    }
+    if (want.kind != MOZ_STORAGE_VALUE_TYPE_INTEGER) {
+      value.Assign("-");
+      ASSERT_EQ(select->GetBlob(1, value), NS_OK);
+      EXPECT_EQ(value.Storage(), want.content);
+    }
+  }
+  PRBool hasRow = PR_TRUE;
+  ASSERT_EQ(select->ExecuteStep(&hasRow), NS_OK);
+  EXPECT_FALSE(hasRow);
+}
+
+// The interface neither binds nor returns a floating point number, so the values come from SQL text
+// and are read as text. The kind must still set 2.0 apart from the integer 2.
+TEST_F(StorageTest, FloatsAreAKindOfTheirOwn) {
+  ASSERT_EQ(mConnection->ExecuteSimpleSQL(nsCString("INSERT INTO t VALUES (1, 2.5), (2, 2.0), (3, 2);")), NS_OK);
+  EXPECT_EQ(Sqlite3(mFile, "SELECT typeof(v) FROM t ORDER BY k;"), "real\nreal\ninteger\n");
+  nsCOMPtr<mozIStorageStatement> select = Prepare(mConnection, "SELECT v FROM t ORDER BY k;");
+  ASSERT_TRUE(select);
+  const std::pair<PRInt32, std::string> expected[] = {
+      {MOZ_STORAGE_VALUE_TYPE_FLOAT, "2.5"}, {MOZ_STORAGE_VALUE_TYPE_FLOAT, "2.0"}, {MOZ_STORAGE_VALUE_TYPE_INTEGER, "2"}};
+  for (const auto& [kind, text] : expected) {
+    PRBool hasRow = PR_FALSE;
+    ASSERT_EQ(select->ExecuteStep(&hasRow), NS_OK);
+    ASSERT_TRUE(hasRow);
+    PRInt32 type = -1;
+    ASSERT_EQ(select->GetTypeOfIndex(0, &type), NS_OK);
+    EXPECT_EQ(type, kind) << text;
     nsCString value;
-    if (key == 1) {
-      ASSERT_EQ(select->GetUTF8String(1, value), NS_OK);
-      EXPECT_EQ(value.Storage(), "\xFF" "abc");
-    } else if (key == 2) {
-      ASSERT_EQ(select->GetBlob(1, value), NS_OK);
-      // The length is given because the bytes contain a zero, where a plain C string would end.
-      EXPECT_EQ(value.Storage(), std::string("\xFF\x00\x41", 3));
-    } else if (key == 5) {
-      PRInt64 number = 0;
-      ASSERT_EQ(select->GetInt64(1, &number), NS_OK);
-      EXPECT_EQ(number, -9007199254740993LL);
-    } else if (key == 6) {
-      PRBool isNull = PR_FALSE;
-      ASSERT_EQ(select->GetIsNull(1, &isNull), NS_OK);
-      EXPECT_TRUE(isNull);
-      // Reading NULL as text succeeds and gives an empty string, so GetIsNull or the type is
-      // needed to tell it from the empty text of row 4.
-      ASSERT_EQ(select->GetUTF8String(1, value), NS_OK);
-      EXPECT_TRUE(value.IsEmpty());
-    }
-  }
-  PRBool hasRow = PR_TRUE;
-  ASSERT_EQ(select->ExecuteStep(&hasRow), NS_OK);
-  EXPECT_FALSE(hasRow);
+    ASSERT_EQ(select->GetUTF8String(0, value), NS_OK);
+    EXPECT_EQ(value.Storage(), text);
+  }
+}
+
+// The result codes of the five getters that read a single column, in the order they are called.
+std::vector<nsresult> ColumnResults(mozIStorageStatement* aStatement, PRUint32 aIndex) {
+  PRInt32 type = -1;
+  nsCString text, blob;
+  PRInt64 number = 0;
+  PRBool isNull = PR_FALSE;
+  return {aStatement->GetTypeOfIndex(aIndex, &type), aStatement->GetUTF8String(aIndex, text),
+          aStatement->GetInt64(aIndex, &number), aStatement->GetBlob(aIndex, blob),
+          aStatement->GetIsNull(aIndex, &isNull)};
 }
 
 // Walks one statement through its states: ready, executing while it has a row, invalid after the
@@ -146,9 +192,10 @@
     return s;
   };
   nsCString value;
-  PRInt64 number;
+  const std::vector<nsresult> noRow(5, NS_ERROR_NOT_AVAILABLE);
+  const std::vector<nsresult> badIndex(5, NS_ERROR_INVALID_ARG);
   EXPECT_EQ(state(), MOZ_STORAGE_STATEMENT_READY);
-  EXPECT_EQ(select->GetUTF8String(0, value), NS_ERROR_NOT_AVAILABLE);  // no row yet
+  EXPECT_EQ(ColumnResults(select, 0), noRow);  // no row yet
   EXPECT_EQ(select->BindInt64Parameter(1, 0), NS_ERROR_INVALID_ARG);  // one parameter only
   EXPECT_EQ(select->BindUTF8StringParameter(7, nsCString("x")), NS_ERROR_INVALID_ARG);
   ASSERT_EQ(select->BindInt64Parameter(0, 0), NS_OK);
@@ -156,7 +203,7 @@
   ASSERT_EQ(select->ExecuteStep(&hasRow), NS_OK);
   ASSERT_TRUE(hasRow);
   EXPECT_EQ(state(), MOZ_STORAGE_STATEMENT_EXECUTING);
-  EXPECT_EQ(select->GetInt64(1, &number), NS_ERROR_INVALID_ARG);  // one column only
+  EXPECT_EQ(ColumnResults(select, 1), badIndex);  // one column only
   ASSERT_EQ(select->GetUTF8String(0, value), NS_OK);
   EXPECT_EQ(value.Storage(), "a");
   // The first of these steps moves to 'b', the second finds no further row and ends the statement.
@@ -164,7 +211,7 @@
   ASSERT_EQ(select->ExecuteStep(&hasRow), NS_OK);
   EXPECT_FALSE(hasRow);
   EXPECT_EQ(state(), MOZ_STORAGE_STATEMENT_INVALID);
-  EXPECT_EQ(select->GetUTF8String(0, value), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(ColumnResults(select, 0), noRow);
   EXPECT_EQ(select->ExecuteStep(&hasRow), NS_ERROR_UNEXPECTED);  // ended until Reset
   ASSERT_EQ(select->Reset(), NS_OK);
   EXPECT_EQ(state(), MOZ_STORAGE_STATEMENT_READY);
@@ -172,6 +219,13 @@
   int rows = 0;
   while (NS_SUCCEEDED(select->ExecuteStep(&hasRow)) && hasRow) ++rows;
   EXPECT_EQ(rows, 2);
+  // A Reset between two rows takes the current one away.
+  ASSERT_EQ(select->Reset(), NS_OK);
+  ASSERT_EQ(select->ExecuteStep(&hasRow), NS_OK);
+  ASSERT_TRUE(hasRow);
+  ASSERT_EQ(select->Reset(), NS_OK);
+  EXPECT_EQ(state(), MOZ_STORAGE_STATEMENT_READY);
+  EXPECT_EQ(ColumnResults(select, 0), noRow);
 }
 
 // GetUTF8Strings fills a run of columns in one call. If the run is not valid as a whole, no target
